When the window is larger than the stage, show always smooths the stage's frame, so pixel art looks blurred and the user cannot change that. The frame should keep hard pixel edges when SDL's standard hint SDL_RENDER_SCALE_QUALITY asks for nearest sampling ("0" or "nearest"). Shrunken frames should stay smoothed, as should every window where the hint is unset or has another value. The native display list's own scaling is not part of this.

show copies the screen framebuffer into the window's framebuffer with one BlitFramebuffer call, from the full size of mScreen to the rectangle that the Letterbox gives. The filter argument of that call is the constant GL_LINEAR, so any enlargement blends neighbouring stage pixels. That suits painted or photographic content, but it blurs pixel art, and nothing outside this function can influence the choice.

SDL already has a setting for this: SDL_HINT_RENDER_SCALE_QUALITY, whose value is "0" or "nearest", "1" or "linear", or "2" or "best". SDL_GetHint also reads the environment variable of the same name, so a user can set it without any new interface in the header. A setter on SdlWindowDevice would need a header change and a caller to drive it. Switching to GL_NEAREST at whole-number scales automatically would change the picture for people who never asked for that. One difference from SDL needs care: SDL's own renderer treats an unset hint as nearest, whereas here an unset hint has to mean GL_LINEAR, because that is what the window shows today. If the program already sets this hint somewhere for another drawing path, its windows would follow that value too, so that still has to be checked.

Take a 320×240 stage in a 960×720 window, which is a scale of 3, with stage column 0 black and column 1 white. With GL_LINEAR, window column 2 comes out about one third white and column 3 about two thirds white, so the edge is smeared. With the hint at "nearest", columns 0 to 2 are black and columns 3 to 5 are white. At a fractional scale such as 1.5, nearest sampling makes some stage pixels wider than others, which is the usual consequence of that choice, and I accept it because the user asked for it.

Shrinking is different. A 1280×960 stage in a 640×480 window has a scale of 0.5, and nearest sampling would drop every other row and column, so thin lines and small text could vanish. I therefore keep GL_LINEAR whenever view.scale() is below 1.0, whatever the hint says. At exactly 1.0 each window pixel falls on one stage pixel, so both filters give the same picture. I read the hint at each blit, so a changed value applies the next time show draws, though changing the hint does not itself cause a redraw.

The capture is read from the back buffer after the blit, so a captured picture has the same hard edges as the window. mOverlay.draw runs separately after the blit, so the display list keeps its own sampling. A test should capture an enlarged two-colour frame with the hint set to "nearest" and find only the two colours, then find blended pixels with the hint unset. It should also confirm that a shrunken frame is identical with and without the hint.

@@ -6,7 +6,8 @@
  * presentFrame copies a rendered framebuffer into the screen framebuffer and calls show. show
  * blits that framebuffer letterboxed into the window, draws the overlay, optionally reads a
  * capture and swaps; fitWindow records whether the window's size exceeds the cap, and show draws
- * nothing while it does.
+ * nothing while it does. The blit smooths the picture, unless SDL's render scale quality hint asks
+ * for nearest sampling and the window does not shrink the stage.
  */
 #include "platform/stage/SdlWindowDevice.h"
 
@@ -25,6 +26,19 @@
 namespace platform {
 
 namespace {
+
+// The filter that scales the screen into the window. SDL_HINT_RENDER_SCALE_QUALITY, which SDL also
+// reads from the environment, selects hard pixel edges with "0" or "nearest"; any other value
+// smooths. Unlike in SDL's own renderer, an unset hint smooths too.
+GLenum blitFilterFor(const Letterbox& view) {
+    // Nearest sampling would drop whole rows and columns of a screen that is shrunk, so thin lines
+    // could vanish.
+    if (view.scale() < 1.0) return GL_LINEAR;
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return GL_LINEAR;
+    if (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0) return GL_NEAREST;
+    return GL_LINEAR;
+}
 
 // Takes the smallest of the renderbuffer limit and both viewport dimensions, e.g. 16384 with
 // viewport 16384×8192 gives 8192; a query that writes nothing leaves its 0, and the result is then
@@ -166,7 +180,7 @@
     // GL counts rows from the bottom of the window.
     const int bottom = view.windowHeight() - view.y() - view.height();
     functions.BlitFramebuffer(0, 0, mScreen.width(), mScreen.height(), view.x(), bottom, view.x() + view.width(),
-                              bottom + view.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                              bottom + view.height(), GL_COLOR_BUFFER_BIT, blitFilterFor(view));
     mOverlay.draw(*mStage, view);
     if (capture) {
         // The capture is read from the back buffer before the swap, whose contents are undefined
